When waiting for the save lock runs out on a lock file that names no owner and that no process has locked, such as an empty leftover that cannot be removed, the failure says that another process holds it. That is false, and it sends the user looking for a process that does not exist. The message should say that the file names no owner and is not locked, and that it can be deleted if it stays. The two clean-up paths also each carry their own copy of the delicate open, lock and identity check. That logic should exist once, with clean-up results unchanged.

The last line of `take` is the fallback for a lock file from which `getLockInfo` reads no owner. It returns "is held by another process" without checking whether anybody holds anything. For a file that a live `QLockFile` has locked but not yet filled, that wording is right. For a leftover without an owner, it is wrong.

One way to get there runs through `clearOwnerless`. Once an empty, unlocked file has been watched for `kOwnerlessAfter`, the function calls `unlink`. If that fails, for example because the folder is not writable, `cleared` stays false and `emptySeen_` is reset, so the failure leaves no trace. The rounds go on until patience runs out, and the user then reads that a process holds a file which the code itself has just found unlocked.

The contrast with `clearAbandoned` makes this look like an oversight. When its own `unlink` fails, it fills `why` with the number of the ended process, the system's reason and the advice to delete the file, and it returns `Abandoned::Stuck`. An ownerless file that cannot be removed leaves the user just as stuck, but the message points the wrong way.

A second way needs no failed `unlink`. If the file holds text that is no lock information, its size is not zero, so `clearOwnerless` does not treat it as empty. `clearAbandoned` needs a process number, which such a file probably does not yield. If patience ends while the file is still there, the same false sentence comes out. So the question to ask at the end is not whether the file is empty, but whether it names an owner and whether anybody has it locked.

The obvious alternative is to let `clearOwnerless` report a stuck file as `clearAbandoned` does. It returns a `bool`, though, and its declaration lives in the header, so a richer result would reach beyond this file. Passing the news through `errno` or a special value of `emptySeenAt_` would be fragile. It would also miss the file with unusable text, which never reaches that `unlink`.

Asking at the point where the message is chosen covers both ways with one test. If `getLockInfo` gives nothing, I try to take the `flock` that a live `QLockFile` keeps on its file. If I get it and the path still names that file, then nobody has it locked, and the message can say so. If I do not get it, the existing sentence is the best available answer and stays.

That test would be a third copy of a sequence that already stands twice. Both clearing functions open the path with the same four flags, take the lock without blocking, call `fstat`, and compare device and inode with a fresh `lstat`. Each then has to reach its own `::close(fd)`. The comments that explain the flags and the identity check stand only in `clearAbandoned`, so a reader of `clearOwnerless` has to know them already.

I therefore put the sequence into a small class in the anonymous namespace, `LockProbe`. Its constructor opens, locks and reads the file's status once, and its destructor closes the descriptor, which also releases the lock. `locked()` tells whether all three steps worked, `size()` and `id()` give what `fstat` found, and `stillNamed()` compares against the path. The explanatory comments move there with the code. Closing in a destructor also means that an exception while `why` is being built cannot leak the descriptor.

The members have to be declared with care. `locked_` is initialised by an expression that writes into `st_`, so `st_` must come before it, as must `fd_`. Otherwise the default initialiser of `st_` would run after `fstat` and wipe its result. Copying is deleted because two objects closing one descriptor would be a bug.

In `clearAbandoned` the outcomes stay as they are. A failed open, a refused lock or a path that names another file gives `Abandoned::No`. A successful `unlink` gives `Cleared`, and a failed one gives `Stuck` with the same text. The probe lives until the function returns, so the `unlink` still happens while the lock is held, and that is what makes the identity check worth anything.

In `clearOwnerless` the separate branch for a failed open goes away, because `locked()` is then false and the existing `else` already resets `emptySeen_`. The first sighting still notes the file and the time. A later sighting of the same file still unlinks only once at least `kOwnerlessAfter` has passed and `stillNamed()` holds. If the path has been given another file in the meantime, nothing is unlinked and `emptySeen_` is left alone, exactly as now.

Take an empty, unlocked `/home/u/app.conf.lock` in a folder where nothing may be deleted. Today the result of `take` is "the lock file /home/u/app.conf.lock is held by another process". With the probe it becomes "the lock file /home/u/app.conf.lock names no owner and no process has it locked; if it stays, delete /home/u/app.conf.lock". If another process has a `flock` on that same empty file, the probe is refused and the old sentence still comes out, this time rightly.

The new sentence can also appear for a file that is merely young: with zero patience, an empty file is reported before it has been watched long enough to be cleared. Another instance may just have created it and not yet locked it. That is why the text says "if it stays" instead of calling for deletion outright. `settings_store.cpp` calls `lock.take(kLockPatience)` and branches on whether a reason came back, so only the wording it receives changes. I still have to check that nothing compares the old text in this case.

A test should put an empty file at the lock path, call `take` with zero patience, and expect the new wording. A second should do the same with a few bytes of meaningless text, and a third should hold a `flock` on an empty file through its own descriptor and expect "is held by another process". For the clean-up paths, it is worth pinning that an empty file is cleared given ample patience, and that a file left by an ended process in a writable folder does not stop `take` from succeeding.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,44 @@
 // nobody has locked, still the same file and still empty after this long, has no owner.
 constexpr auto kOwnerlessAfter = 50ms;
 constexpr auto kRetry = 20ms;
+
+// A lock file opened and locked the way a live QLockFile keeps its own, until this object goes.
+// It is tried once, without waiting; having the lock shows that no one else holds it.
+class LockProbe {
+public:
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO.
+    // Reading rights are enough for flock.
+    explicit LockProbe(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &st_) == 0) {}
+    ~LockProbe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // The other answers mean something only when this is true.
+    bool locked() const { return locked_; }
+    off_t size() const { return st_.st_size; }
+    std::pair<unsigned long, unsigned long> id() const { return {st_.st_dev, st_.st_ino}; }
+
+    // The path may have been given a new file since it was opened. Comparing device and inode
+    // while holding the lock ensures that the file locked here is the one the name still stands
+    // for, not a new owner's.
+    bool stillNamed() const {
+        struct stat named {};
+        return ::lstat(path_.c_str(), &named) == 0 && named.st_dev == st_.st_dev &&
+               named.st_ino == st_.st_ino;
+    }
+
+private:
+    std::string path_;
+    struct stat st_ {}; // filled while locked_ is initialised, so it has to come first
+    int fd_;
+    bool locked_;
+};
 
 } // namespace
 
@@ -98,6 +137,12 @@
     if (lock_->getLockInfo(&pid, &host, &application)) {
         return "the lock file " + path_ + " is held by process " + std::to_string(pid) + " on " +
                (host.isEmpty() ? std::string("this host") : host.toStdString());
+    }
+    // The file names nobody. If it is not locked either, it is a leftover that could not be
+    // cleared, or one that there was too little patience for.
+    if (const LockProbe probe(path_); probe.locked() && probe.stillNamed()) {
+        return "the lock file " + path_ +
+               " names no owner and no process has it locked; if it stays, delete " + path_;
     }
     return "the lock file " + path_ + " is held by another process";
 }
@@ -120,32 +165,17 @@
         // that it is gone.
         return Abandoned::No;
     }
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO.
-    // Reading rights are enough for flock.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const LockProbe probe(path_);
+    if (!probe.locked() || !probe.stillNamed()) {
         return Abandoned::No;
     }
-    Abandoned result = Abandoned::No;
-    struct stat held {};
-    struct stat named {};
-    // The path may have been given a new file since it was opened. Comparing device and inode
-    // while holding the lock ensures that the file locked here is the one the name still stands
-    // for, not a new owner's.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-        ::lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
-        if (::unlink(path_.c_str()) == 0) {
-            result = Abandoned::Cleared;
-        } else {
-            why = "the lock file " + path_ + " was left by process " + std::to_string(pid) +
-                  ", which has ended, and cannot be removed (" + std::strerror(errno) +
-                  "); delete " + path_;
-            result = Abandoned::Stuck;
-        }
-    }
-    ::close(fd);
-    return result;
+    if (::unlink(path_.c_str()) == 0) {
+        return Abandoned::Cleared;
+    }
+    why = "the lock file " + path_ + " was left by process " + std::to_string(pid) +
+          ", which has ended, and cannot be removed (" + std::strerror(errno) + "); delete " +
+          path_;
+    return Abandoned::Stuck;
 }
 
 // Needs several calls to clear anything: the first sighting only notes the file and the time. With
@@ -157,25 +187,18 @@
         emptySeen_.reset();
         return false;
     }
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        emptySeen_.reset();
-        return false;
-    }
     bool cleared = false;
     // The size is read again under the lock, since an owner may have filled the file after the
     // lstat. A lock that cannot be had means someone is using the file, and the wait starts over.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_size == 0) {
-        const std::pair<unsigned long, unsigned long> file{st.st_dev, st.st_ino};
+    const LockProbe probe(path_);
+    if (probe.locked() && probe.size() == 0) {
         const auto now = std::chrono::steady_clock::now();
-        struct stat named {};
         // A different device or inode is a new file, perhaps one just being created, and gets its
         // own full wait.
-        if (emptySeen_ != file) {
-            emptySeen_ = file;
+        if (emptySeen_ != probe.id()) {
+            emptySeen_ = probe.id();
             emptySeenAt_ = now;
-        } else if (now - emptySeenAt_ >= kOwnerlessAfter && ::lstat(path_.c_str(), &named) == 0 &&
-                   named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        } else if (now - emptySeenAt_ >= kOwnerlessAfter && probe.stillNamed()) {
             cleared = ::unlink(path_.c_str()) == 0;
             // Forgotten even when the unlink failed, so the next attempt comes only after another
             // full wait.
@@ -184,6 +207,5 @@
     } else {
         emptySeen_.reset();
     }
-    ::close(fd);
     return cleared;
 }
